The keyword, revision and LOD tests check the status and the HTML text of the header messages, but nothing looks at the findings the scan hands to its caller. A finding with the wrong severity, line or phase, or with markup left in its text, would pass unnoticed. Please have the revision and LOD case tables, the two UNCERTAINTY error tests and the test for a value without a usable flag check the findings as well. Some cases should state the severity, line and opening words outright, including a warning and errors that name no line. Keep all existing checks.

The tests in this file judge a scan by two things: the status and the text of the report. The revision loop compares `s.messages` with the expected HTML and then looks for the summary and keyword headings. `runLod` does the same comparison and then reads the LOD part. The two UNCERTAINTY error tests look for a red block in `s.header`. None of these places reads `s.res.outcome`.

That matters because a scan has a second output. `ScanOutcome` carries a vector of `Finding` records, each with a severity, a line, a phase and a message without markup. `Report` records one whenever an error or warning block ends. A caller that lists problems without parsing HTML depends on those records, so they deserve the same attention as the report text.

The gap is concrete. If the line of a finding were taken from the wrong number, or a warning were recorded as an error, the HTML could stay byte for byte the same. Every comparison in these regions would still hold, and only a user of the findings would see the fault. The keyword messages are a good place to pin this down, because they place the line number in several different positions.

The documented rules are enough to write the expectations. `plainText` removes tags, decodes entities and collapses white space. `lineNamedIn` returns the number of the first "Line" followed by digits, or `Finding::kNoLine`. A finding holds the message of its block, and the echo of the scanned line is written after the block, so the echo must not be in the finding.

I see two ways to use this in the tables. One is to add a severity, a line and a plain text to every row. That would repeat what the expected HTML already says and make long tables longer. The other is to derive the findings from the messages, which both loops already compare exactly with the expected text. I take the second way for the tables, so every row gains the check from a single call.

The derivation is a small helper, `findingsOf`. It looks for the next `kRed` or `kOrange` tag, takes the text up to `kEnd`, and builds the `Finding` that this block should leave. The blue echo tag is neither of the two, so the echo is skipped. If there is no further block, both searches return `npos` and the loop stops.

`expectFindingsMatchMessages` then compares the header-phase findings with that list, in order. It compares only as many findings as `s.messages` has blocks, because `s.messages` stops at the summary table and the header phase can write blocks after it. The UNCERTAINTY error is probably one of those, since its test searches `s.header` and not `s.messages`. Demanding equal lengths there would assert something that these tests do not establish.

A prefix comparison alone says nothing about a quiet scan, so I add an upper bound. For each severity, the outcome may not hold more findings than the whole report has blocks of that colour. I count over `s.res.report` and not over the header part, because the findings cover all phases. A "Too many" notice is also a finding and can stand inside another block, but these small headers should not reach any message cap.

Derived expectations have a weakness: they use `plainText` and `lineNamedIn`, the functions that the program probably uses itself. A mistake in either could cancel out. For that reason I also want cases with literal values. `expectFinding` takes the severity, the line and the opening words, finds the first finding that starts with them, and checks that it belongs to the header phase and contains neither `<` nor a newline.

The opening words need some care. The description of `plainText` does not say whether a `<br>` between two sentences becomes a space or disappears. I therefore end each literal before the first such break inside a message. The stop-time message has `<b>` tags inside the sentence, but there are blanks on their outer sides, so "for STOP_TIME (independent variable)" is the same under either reading.

Take `REVISION: R2; R5` in a file whose name says R2. Today the table row for this input is satisfied by status 7 and a red block that says R5 can't be GREATER_THAN R2. With the new checks, the scan must also leave an error finding for line 34 that starts with "Error Line34: (Header REVISION section): R# on this line(R5)", with the surrounding `<br />` tags gone.

The second example is `REVISION: R2` without any revision comment. Its message starts with "HEADER REVISION Section seems incomplete" and names a line only near its end, in the remark about NumNormalComments. By the rule of the first named line, the finding must carry 18, not the 34 of the REVISION line. That is easy to get wrong and nothing states it today, so it gets a literal case.

The LOD literals cover an empty line, a flag off the pattern, too many flags, a limit for the stop time, and an overlong line. The overlong line is the one that gives a warning, so it shows that the severity follows the colour of the block. The two UNCERTAINTY errors name no line at all, so they pin `Finding::kNoLine`. The value without a usable flag adds line 32, where the text mentions the line a second time in lower case.

All existing comparisons stay as they are, and the new ones only add to them. The file needs `<algorithm>` for `std::min` and `<cstdint>` for the line type, and I include `scan/core/outcome.h` directly because the tests now use its names themselves. The comment at the top of the file should also mention the findings, so that a reader knows both outputs are covered. I have not run any of this. The expectations rest on the documented behaviour of `Report` and `Finding`, and a first run still has to confirm them.

@@ -5,13 +5,17 @@
  * come from IcarttBuilder. setComment and removeComment swap or drop single comment lines before
  * scan runs, and small helpers build the exact HTML messages expected. Tables of cases drive each
  * test, each checking the status and the full message text, and for the LOD lines also what the
- * report's LOD part shows.
+ * report's LOD part shows. The findings a scan leaves for its caller are held against the same
+ * messages, and for some messages against a severity, line and wording given outright.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "scan/core/outcome.h"
 #include "scan/core/scan_context.h"
 #include "scan/header/keywords.h"
 #include "scan/header_test_util.h"
@@ -20,6 +24,62 @@
 namespace {
 
 using namespace hdr;
+
+// ---- findings ----
+
+// The findings that the error and warning blocks of a piece of header report must leave. The
+// echoes after the blocks are blue and belong to no finding.
+std::vector<Finding> findingsOf(const std::string& html) {
+  std::vector<Finding> out;
+  for (size_t at = 0; at < html.size();) {
+    const size_t error = html.find(kRed, at);
+    const size_t warning = html.find(kOrange, at);
+    const size_t open = std::min(error, warning);
+    if (open == std::string::npos) break;
+    const size_t body = open + (error < warning ? kRed : kOrange).size();
+    const size_t end = html.find(kEnd, body);
+    Finding f;
+    f.severity = error < warning ? Severity::Error : Severity::Warning;
+    f.phase = Phase::Header;
+    f.message = plainText(html.substr(body, end - body));
+    f.line = lineNamedIn(f.message);
+    out.push_back(f);
+    at = end;
+  }
+  return out;
+}
+
+// The header phase's findings begin with those of the messages before the summary table, in
+// order. Blocks written after the table may add more, but no finding lacks a block in the report.
+void expectFindingsMatchMessages(const Scan& s) {
+  const ScanOutcome& outcome = s.res.outcome;
+  std::vector<Finding> found;
+  for (const Finding& f : outcome.findings)
+    if (f.phase == Phase::Header) found.push_back(f);
+  const std::vector<Finding> expected = findingsOf(s.messages);
+  ASSERT_GE(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(severityName(found[i].severity), severityName(expected[i].severity));
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].message, expected[i].message);
+  }
+  EXPECT_LE(outcome.count(Severity::Error), static_cast<int64_t>(errorBlocks(s.res.report)));
+  EXPECT_LE(outcome.count(Severity::Warning), static_cast<int64_t>(warningBlocks(s.res.report)));
+}
+
+// The first finding that begins with start is a header finding of this severity and line, and its
+// text holds no markup and no line break.
+void expectFinding(const Scan& s, Severity severity, int64_t line, const std::string& start) {
+  for (const Finding& f : s.res.outcome.findings) {
+    if (f.message.rfind(start, 0) != 0) continue;
+    EXPECT_STREQ(severityName(f.severity), severityName(severity));
+    EXPECT_STREQ(phaseName(f.phase), phaseName(Phase::Header));
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.message.find_first_of("<\n"), std::string::npos) << f.message;
+    return;
+  }
+  ADD_FAILURE() << "no finding begins with " << start;
+}
 
 // ---- keywords and UNCERTAINTY ----
 
@@ -76,6 +136,7 @@
   EXPECT_TRUE(has(s.header, "<font size=\"-1\" color='#0000FF'> UNCERTAINTY; </font>\n"));
   EXPECT_TRUE(has(s.header, red("Error: Can't read UNCERTAINTY Value(s). UNCERTAINTY must be defined as data column(s), equation(s), or clearly described/explained in the header.<br>\n")));
   EXPECT_FALSE(has(s.header, "non-optional Keyword/Value"));
+  expectFinding(s, Severity::Error, Finding::kNoLine, "Error: Can't read UNCERTAINTY Value(s).");
 }
 
 // A second UNCERTAINTY line marks the keyword in red italics and counts as one missing or
@@ -89,6 +150,7 @@
   EXPECT_TRUE(has(s.header, red("<br>Error: 1 non-optional Keyword/Value Pair(s) missing (or entered incorrectly). Non-optional keywords are UNCERTAINTY and LODs.\n"
                                 "If LODs are not used, enter N/A for their values. Example:<br>\n"
                                 "<blockquote>LLOD_FLAG: N/A<br>LLOD_VALUE: N/A</blockquote>\n")));
+  expectFinding(s, Severity::Error, Finding::kNoLine, "Error: 1 non-optional Keyword/Value Pair(s) missing");
 }
 
 // ---- revision ----
@@ -174,6 +236,34 @@
     // A revision error still writes the table up to its line, but no keyword part.
     EXPECT_EQ(has(s.header, kSummaryStart), c.status != 10);
     EXPECT_EQ(has(s.header, kKeywordStart), c.status == 0);
+    expectFindingsMatchMessages(s);
+  }
+}
+
+// A finding carries the first line its message names. For an incomplete section that is the line
+// with the number of normal comments (18), not the REVISION line (34).
+TEST(KeywordsLodRevision, FindingsNameTheirLine) {
+  struct Case {
+    std::string revisionLine;
+    std::vector<std::string> comments;
+    int64_t line;
+    std::string start;
+  } cases[] = {
+      {"REVISION: R3", {"R2: Second.", "R1: First."}, 34,
+       "Error Line34: (Header REVISION section): R# on this line(R3) MUST match R# in filename(R2)."},
+      {"REVISION: R2; R5", {"R2: Second.", "R1: First."}, 34,
+       "Error Line34: (Header REVISION section): R# on this line(R5) must exist and can't be GREATER_THAN R# in filename(R2)."},
+      {"REVISION:", {}, 34,
+       "Error Line34: (Header REVISION Section): R# on this line MUST exist and match R# in filename."},
+      {"REVISION: R2", {"R2: Second.", "R3: Third."}, 36,
+       "Error Line36: (Header REVISION section): R# on this line(R3) can't be GREATER_THAN R# in filename(R2)."},
+      {"REVISION: R2", {}, 18,
+       "HEADER REVISION Section seems incomplete. Expecting 3 separate 'Revision Comments'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Scan s = scan(withRevision(c.revisionLine, c.comments), kR2);
+    expectFinding(s, Severity::Error, c.line, c.start);
   }
 }
 
@@ -233,6 +323,7 @@
     Scan s = scan(b, kName, c.opt);
     EXPECT_EQ(s.res.status, c.status);
     EXPECT_EQ(s.messages, kHeaderStart + c.messages);
+    expectFindingsMatchMessages(s);
     const std::string lod = lodBlock(s);
     // Each expected line must appear somewhere in the LOD part, and on failure the whole part is
     // printed.
@@ -380,6 +471,38 @@
                 red("Error Header Line32: The ULOD_VALUE seem valid; therefore, ULOD_FLAG must also exist. \n"
                     "If you did not intend on using ULOD's, then enter N/A on line32 in the header (i.e., ULOD_VALUE: N/A)<br />\n") +
                 echoB(32, "ULOD_VALUE: N/A, 100, N/A, N/A, N/A\n"));
+  expectFindingsMatchMessages(s);
+  expectFinding(s, Severity::Error, 32,
+                "Error Header Line32: The ULOD_VALUE seem valid; therefore, ULOD_FLAG must also exist.");
+}
+
+// One line of each kind of LOD message. The overlong line is the one that gives a warning.
+TEST(KeywordsLodFindings, SeverityLineAndWording) {
+  struct Case {
+    const char* keyword;  // the comment replaced
+    std::string line;
+    Severity severity;
+    int64_t fileLine;
+    std::string start;
+  } cases[] = {
+      {"ULOD_FLAG:", "ULOD_FLAG:", Severity::Error, 25, "Error Line25: seems unusual or empty."},
+      {"ULOD_FLAG:", "ULOD_FLAG: -7777," + std::string(1100, ' ') + "-77777", Severity::Warning, 25,
+       "Warning Line25: seems unusual or incorrect."},
+      {"ULOD_FLAG:", "ULOD_FLAG: -7777, -7777, -7777, -7777", Severity::Error, 25,
+       "Error Header Line25: The number of points found on this line MUST NOT be GREATER_THAN the total number of primary variables (NV = 3)."},
+      {"ULOD_VALUE:", "ULOD_VALUE: 100", Severity::Error, 26,
+       "Error Header Line26: [U/L]LOD_VALUE for STOP_TIME (independent variable) detected."},
+      {"LLOD_FLAG:", "LLOD_FLAG: -80", Severity::Error, 27,
+       "Error Header Line27: The LLOD_FLAG expected is -888, -8888, or -88888, etc."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    IcarttBuilder b = nv3();
+    setComment(b, c.keyword, c.line);
+    Scan s = scan(b);
+    expectFindingsMatchMessages(s);
+    expectFinding(s, c.severity, c.fileLine, c.start);
+  }
 }
 
 }  // namespace
